The alias editor tests show that changed parameters reach the configuration file's text, but not that a session started afresh reads them back. They also run the editor's operations only in its default mode, although that mode is a published property a form can set. Please extend them to cover reading back after a session restart, changes on the session layer staying out of the file, parameters and aliases not named in a change keeping their values, removal ignoring letter case, and a value with a line break being refused without any change. Program behaviour must stay as it is.

The registration test takes the text of the configuration file after the write and searches it for the section header and for `BLOB SIZE=256`. That proves the editor wrote something. It does not prove that the text means anything to a session that starts later, because the next step goes straight on to removing the alias within the same active session.

That matters because the registration exists for the sake of later program runs. The session loads the configuration when it opens and keeps it in memory while active, so any read in the same session is answered from memory. A fault in how the section is read back would pass the present lines unnoticed. Calling `Session().SetActive(false)` and then reading through the editor forces the file to be loaded again, since alias operations activate the session when needed.

I read into a new list there, called `reloaded`, rather than into the `params` that was just written. `ReadAliasParams` swallows read errors, so a list that already holds `BLOB SIZE=256` is a poor witness. With an empty list, the value 256 can only come from the session. I also expect `DATABASE NAME` to be `demo`, which comes from the data source's own record in the fixture and not from the editor's change. The two values together show that the stored part and the derived part are combined again after a restart.

The second gap is the mode. The fixture creates `editor` with its default mode, and the registration class test sets `ConfigMode` to `TConfigModes{cfmVirtual}` only to ask whether the property would now be stored. Checking `IsStoredProp` says something about the form writer, but nothing about where an editor in another mode puts its changes. The session's contract is that its own layer holds changes that are never saved, and that is the promise worth pinning down for an editor set to `{cfmVirtual, cfmSession}`.

Take `BLOB SIZE` as the example. The new session layer test writes 64 in persistent mode and keeps the file text. It then switches the editor to the session layer and writes 128. A read in that mode must give 128, the file text must equal the kept text, and a read after switching back to persistent mode must give 64. If the write of 128 landed in the persistent layer by mistake, the present lines would not notice, because they make no such write. The new comparison would fail at once, since the file would then hold 128.

I take the kept text after a first persistent write, not at the very start of the test. `WriteAliasParams` always saves the configuration, whatever its mode, so the file is rewritten even when only the session layer changes. Starting from a file that the same code has just written makes the comparison one of like with like. A missing file at the start would probably work too, but then the test would also depend on what an empty configuration looks like when it is saved.

Removal gets the same treatment. After `RemoveAlias` in session mode, the file must still equal the kept text, and the session layer's 128 must be gone. For the second point I only require that the value is not 128. Naming the value that shows through instead would fix how the remaining layers combine, which is a question for the session's own tests and not for the editor's.

This test also has to consider the fixture's `kCallerMode`, which is `{cfmVirtual, cfmSession}`, the very mode I give the editor. If the session started in it as usual, a check that the mode comes back would hold even if the editor never restored anything. So the test first sets the session to `{cfmPersistent}` and expects that mode afterwards. The fixture's comment calls `kCallerMode` any mode other than the editor's, which is no longer true in every test, so it now speaks of the editor's default. `SetUp` sets the session mode before each fixture test, so the changed mode does not leak into the next one.

The next group concerns what a change must leave alone. `ModifyAlias` gives the list's values to parameters the alias has and leaves the others as they are. The new test changes `DATABASE NAME` to `other` in one call and `BLOB SIZE` to 64 in a second call, then expects both. An implementation that rebuilt the alias from the data source on every write would return `demo` for the first one. I use two separate calls because a single list naming both parameters could not tell the two behaviours apart.

The same question applies between aliases. A second data source with the database `second` gets its own `BLOB SIZE` of 128 while the fixture's source has 64. After the first alias is removed, its value must go back to 32, the value derived for a data source, while the second keeps 128 and its section stays in the file. I search for the name in square brackets with the line break, as the registration test does, so that one unique name being the beginning of another cannot mislead the search.

Alias names compare without regard to ASCII case in the configuration, and removal is where getting that wrong does harm, because deleting a missing alias is no error. A program asking for the name in capitals would get silence and a stale section. The new test builds the upper-case name with `std::toupper`, which needs `<cctype>`, and asserts that it really differs from the original. It also asserts that the section exists before the removal; without that, finding no section afterwards would prove little.

A value the file cannot hold is the last case. The list names `BLOB SIZE=128` first and then a `DATABASE NAME` whose value contains a line break. The order is deliberate: code that applied each line before checking the next would already have changed 64 to 128 when it raised the error. I expect `EDatabaseError`, an unchanged file text, the old values 64 and `demo`, and the caller's mode back on the session. I do not compare the message, because which part of the parameter it quotes still has to be checked and the test does not need it.

Nearly all of these cases write or read a single parameter, so the fixture gets two small helpers, `ParamOf` and `WriteParam`. Spelling out a list each time would bury the mode and the alias, which are what these tests vary. Both work through the fixture's `editor` in whatever mode it has at that moment, and neither catches anything. The case with the line break keeps its own list because it needs two lines in a fixed order.

In the registration class test I add the missing link between the property and the object: after `SetOrd` with the bits of `{cfmVirtual}`, the component's `ConfigMode()` must return that mode, and setting the bits of `{cfmPersistent}` must make the property unstored again. Together with the session layer test, this covers the way from a form's setting to where a change ends up. Each new test that changes the file also removes its aliases at the end, so the shared configuration file is left without their sections.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <string>
 
 #include "DataSourceFixture.h"
@@ -29,7 +30,21 @@
  protected:
   void SetUp() override { Session().SetConfigMode(kCallerMode); }
 
-  // Any mode other than the editor's, to see that the session gets it back.
+  // One parameter as the editor reads it in its present mode.
+  std::string ParamOf(const std::string& alias, const std::string& param) {
+    TStringList params;
+    editor.ReadAliasParams(alias, params);
+    return params.Values(param);
+  }
+
+  // Writes a list naming this one parameter, in the editor's present mode.
+  void WriteParam(const std::string& alias, const std::string& param, const std::string& value) {
+    TStringList params;
+    params.SetValue(param, value);
+    editor.WriteAliasParams(alias, params);
+  }
+
+  // Any mode other than the editor's default, to see that the session gets it back.
   const TConfigModes kCallerMode{cfmVirtual, cfmSession};
   TAliasEditor editor{nullptr};
   ScopedDataSource source{UniqueName("LtEdit"), {{"DataBase", "demo"}, {"Server", "127.0.0.1"}}};
@@ -51,6 +66,14 @@
   const std::string text = ConfigText();
   EXPECT_NE(text.find("[" + source.Name() + "]\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("BLOB SIZE=256"), std::string::npos) << text;
+
+  // A session that starts anew takes the change from the file.
+  Session().SetActive(false);
+  TStringList reloaded;
+  editor.ReadAliasParams(source.Name(), reloaded);
+  EXPECT_EQ(reloaded.Values("BLOB SIZE"), "256");
+  EXPECT_EQ(reloaded.Values("DATABASE NAME"), "demo");
+  EXPECT_EQ(Session().ConfigMode(), kCallerMode);
 
   // Registering again starts from the data source's own parameters.
   editor.RemoveAlias(source.Name());
@@ -71,6 +94,54 @@
   editor.RemoveAlias(source.Name());
 }
 
+TEST_F(AliasEditor, ParametersTheListDoesNotNameStay) {
+  WriteParam(source.Name(), "DATABASE NAME", "other");
+  WriteParam(source.Name(), "BLOB SIZE", "64");
+  EXPECT_EQ(ParamOf(source.Name(), "DATABASE NAME"), "other");
+  EXPECT_EQ(ParamOf(source.Name(), "BLOB SIZE"), "64");
+  editor.RemoveAlias(source.Name());
+}
+
+TEST_F(AliasEditor, OtherAliasesKeepTheirParameters) {
+  const ScopedDataSource other{UniqueName("LtEdit"),
+                               {{"DataBase", "second"}, {"Server", "127.0.0.1"}}};
+  WriteParam(source.Name(), "BLOB SIZE", "64");
+  WriteParam(other.Name(), "BLOB SIZE", "128");
+  EXPECT_EQ(ParamOf(source.Name(), "BLOB SIZE"), "64");
+  EXPECT_EQ(ParamOf(other.Name(), "DATABASE NAME"), "second");
+
+  editor.RemoveAlias(source.Name());
+  EXPECT_EQ(ParamOf(source.Name(), "BLOB SIZE"), "32");
+  EXPECT_EQ(ParamOf(other.Name(), "BLOB SIZE"), "128");
+  EXPECT_NE(ConfigText().find("[" + other.Name() + "]\r\n"), std::string::npos);
+  editor.RemoveAlias(other.Name());
+}
+
+TEST_F(AliasEditor, RemovalIgnoresTheCaseOfTheName) {
+  std::string upper = source.Name();
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(upper, source.Name());
+  WriteParam(source.Name(), "BLOB SIZE", "64");
+  ASSERT_NE(ConfigText().find(source.Name()), std::string::npos);
+  editor.RemoveAlias(upper);
+  EXPECT_EQ(ConfigText().find(source.Name()), std::string::npos);
+  EXPECT_EQ(ParamOf(source.Name(), "BLOB SIZE"), "32");
+}
+
+TEST_F(AliasEditor, ValuesTheFileCannotHoldChangeNothing) {
+  WriteParam(source.Name(), "BLOB SIZE", "64");
+  const std::string before = ConfigText();
+  TStringList params;
+  params.Add("BLOB SIZE=128");  // storable, but refused together with the next line
+  params.Add("DATABASE NAME=two\r\nlines");
+  EXPECT_THROW(editor.WriteAliasParams(source.Name(), params), EDatabaseError);
+  EXPECT_EQ(ConfigText(), before);
+  EXPECT_EQ(ParamOf(source.Name(), "BLOB SIZE"), "64");
+  EXPECT_EQ(ParamOf(source.Name(), "DATABASE NAME"), "demo");
+  EXPECT_EQ(Session().ConfigMode(), kCallerMode);
+  editor.RemoveAlias(source.Name());
+}
+
 TEST_F(AliasEditor, ModeIsRestoredAfterFailures) {
   TStringList params;
   params.Add("BLOB SIZE=1");
@@ -118,6 +189,30 @@
   editor.RemoveAlias("LtNeverThere");
   EXPECT_TRUE(FileExists(DefaultConfigFilePath()));
   EXPECT_EQ(Session().ConfigMode(), kCallerMode);
+}
+
+TEST_F(AliasEditor, SessionLayerChangesStayOutOfTheFile) {
+  const TConfigModes sessionLayer{cfmVirtual, cfmSession};
+  // The session's mode must differ from the editor's here too.
+  Session().SetConfigMode(TConfigModes{cfmPersistent});
+  WriteParam(source.Name(), "BLOB SIZE", "64");
+  const std::string before = ConfigText();
+
+  editor.SetConfigMode(sessionLayer);
+  WriteParam(source.Name(), "BLOB SIZE", "128");
+  EXPECT_EQ(ParamOf(source.Name(), "BLOB SIZE"), "128");
+  EXPECT_EQ(ConfigText(), before);
+  EXPECT_EQ(Session().ConfigMode(), TConfigModes{cfmPersistent});
+  editor.SetConfigMode(TConfigModes{cfmPersistent});
+  EXPECT_EQ(ParamOf(source.Name(), "BLOB SIZE"), "64");
+
+  // Removing the alias from the session layer leaves the file's section alone.
+  editor.SetConfigMode(sessionLayer);
+  editor.RemoveAlias(source.Name());
+  EXPECT_NE(ParamOf(source.Name(), "BLOB SIZE"), "128");
+  EXPECT_EQ(ConfigText(), before);
+  editor.SetConfigMode(TConfigModes{cfmPersistent});
+  editor.RemoveAlias(source.Name());
 }
 
 TEST(EngineClasses, StoredPropertiesAndRegistration) {
@@ -130,6 +225,10 @@
   EXPECT_FALSE(IsStoredProp(*editor, *mode));  // the default is not written
   mode->SetOrd(*editor, TConfigModes{cfmVirtual}.Bits());
   EXPECT_TRUE(IsStoredProp(*editor, *mode));
+  EXPECT_EQ(static_cast<TAliasEditor*>(editor)->ConfigMode(), TConfigModes{cfmVirtual});
+  mode->SetOrd(*editor, TConfigModes{cfmPersistent}.Bits());
+  EXPECT_EQ(static_cast<TAliasEditor*>(editor)->ConfigMode(), TConfigModes{cfmPersistent});
+  EXPECT_FALSE(IsStoredProp(*editor, *mode));  // back at the default
 
   TComponent* database = CreateComponentOfClass("TDatabase", &form);
   GetPropInfo(*database, "LoginPrompt")->SetOrd(*database, 0);
